velmuro-tone stands in for a meeting application, but a stream it has opened can't be closed while the process lives. Lines on standard input only open streams, so a test can't show an application that leaves a call and keeps running, or one of two streams going away.

A line with a minus sign before a frequency, such as `-440`, should close the newest open stream of that frequency, including the one started from the command line. The process should stay alive after its last stream is closed. Opening streams, end of input and `--reconnect` should keep working as they do.

Today a stream in this tool has no way to end on its own. The outer `for (;;)` in `play` connects, the inner `for (;;)` writes blocks, and the only exit from the inner loop is a failed `pa_simple_write`. After that the process ends or the stream starts again, as the comment on `play` says. The reader of standard input accepts a line only when `std::atof` gives a value above 0, so its only effect is to open another stream. A desktop application often drops a stream and keeps running, and the stand-in can't imitate that.

Take a process started with frequency 440, which then reads `660` and `-660`. Under the present lines, `660` starts a second thread in `play`. For `-660`, `std::atof` returns -660, the test `frequency > 0` fails, and the line is ignored, so both tones keep playing. With the new lines, `-660` finds the entry for 660, tells its thread to stop and leaves the 440 stream alone. A following `-440` closes the first stream too, and the process then has no stream but still reads its input.

The negative number suits this input format because such lines have no effect today, so no working use of the tool changes its meaning. It also needs no new parsing: the sign of the `std::atof` result selects the action. The value 0, which `std::atof` also returns for text that holds no number, neither opens nor closes anything, so blank or mistyped lines stay harmless. Negating the parsed value gives exactly the double that the same digits gave when the stream was opened, so comparing with `==` is sound here and fractions such as 440.5 match as well.

Each stream needs its own stop signal, which its thread reads while the input loop writes it. I use a `std::atomic<bool>` held by a `std::shared_ptr`. The threads are detached, and the input loop forgets a stream as soon as it asks for the close, so neither side can be the sole owner of the flag. Calling `pa_simple_free` from the input loop would be shorter, but the playing thread may be inside `pa_simple_write` on the same `pa_simple` at that moment. The thread that made the connection should therefore also free it.

Both loops in `play` have to test the flag. The inner test ends a stream that is playing normally. The outer test matters with `--reconnect`: a stream closed while the server is away must not connect again once the server returns. The close takes effect between blocks, after the current `pa_simple_write` returns, so a tester should wait for the stream to disappear instead of expecting it to be gone at once. Samples still in the 100 ms buffer are probably dropped when the stream is freed, which is fine for a tone.

The code after the inner loop needs care. It currently calls `onServerFailure(error)` unconditionally, which is right while a failed write is the only way to get there. A requested close gets there with `error` still 0, and without `--reconnect` that would end the whole process over a stream that closed properly. So the call has to depend on the flag. The flag never goes back to false, so a loop that ended because of it is still seen as closed at that point. If a write happens to fail just as the close is requested, the stream is simply gone, which is what was asked for.

The first stream needs a different home. It runs on the main thread today, through the last call in `main`, so if `play` returned there, `main` would return and take every other stream with it. I start it on a thread like the others and let the main thread read standard input. That also means only one thread touches the list of streams, so the list needs no mutex. The first frequency still goes straight from `argv[1]` without a check for a positive value, so a tone of 0 still starts, although no line can close it.

End of input must not end the process. At present the reader thread just finishes while the main thread plays on, and a tool started with empty standard input probably relies on that. The main thread therefore sleeps in an endless loop once `std::getline` fails. That same loop keeps the process alive when every stream has been closed before the input ends.

Two streams may share a frequency, since each line opens one. Closing a single stream per line mirrors that, and taking the newest makes the result predictable: after `440` on top of a first stream of 440, one `-440` leaves the original and a second closes it. A third finds nothing and is ignored silently, as unusable lines already are. The comment at the top of the file has to describe the minus sign, since that is where the input is documented.

A test should open a second stream, close it and check that the first still plays in the same process. It should then close the first and check that the process is alive and that a new frequency opens a stream again. Worth pinning down as well are two streams of equal frequency, end of input with a stream playing, and a close sent under `--reconnect` while the server is down, after which the stream must not come back.

@@ -4,7 +4,10 @@
 //   velmuro-tone [--reconnect] FREQUENCY_HZ AMPLITUDE [APPLICATION_NAME]
 //
 // Each line on standard input that holds a frequency opens one more stream of that frequency in
-// the same process. Run it through a symbolic link to give the process a name of its own. The
+// the same process. The same line with a minus sign before the frequency closes the newest stream
+// of that frequency, the first one included; without such a stream the line does nothing. The
+// process stays when its last stream is closed, as an application does between meetings. Run it
+// through a symbolic link to give the process a name of its own. The
 // streams are 44.1 kHz stereo with 100 ms of buffer, enough not to run dry on a loaded machine;
 // the server applies a mute where it mixes, so the buffer does not delay it. A stream that loses
 // the server ends the process; with --reconnect it connects again every 50 ms instead, as a
@@ -12,12 +15,16 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +42,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Plays one stream until a write fails; the process ends there, or the stream starts again.
-void play(double frequency, double amplitude, const std::string& application) {
+// Plays one stream until `closed` is set. If a write fails before that, the process ends there, or
+// the stream starts again.
+void play(double frequency, double amplitude, const std::string& application,
+          const std::shared_ptr<std::atomic<bool>>& closed) {
   constexpr std::uint32_t kRate = 44100;
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr buffer{};
@@ -49,7 +58,7 @@
   std::vector<std::int16_t> block(kFrames * 2);
   const double step = 2 * M_PI * frequency / kRate;
   double phase = 0;
-  for (;;) {
+  while (!*closed) {
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, application.c_str(), PA_STREAM_PLAYBACK, nullptr,
                                       "tone", &format, nullptr, &buffer, &error);
@@ -57,7 +66,7 @@
       onServerFailure(error);
       continue;
     }
-    for (;;) {
+    while (!*closed) {
       for (std::size_t i = 0; i < kFrames; ++i) {
         auto sample = static_cast<std::int16_t>(std::lround(32767 * amplitude * std::sin(phase)));
         block[2 * i] = block[2 * i + 1] = sample;
@@ -66,8 +75,24 @@
       if (pa_simple_write(stream, block.data(), block.size() * sizeof block[0], &error) < 0) break;
     }
     pa_simple_free(stream);
-    onServerFailure(error);
+    if (!*closed) onServerFailure(error);  // a stream closed on request is no failure
   }
+}
+
+// An open stream; its thread shares `closed` and ends the stream once it is set.
+struct Stream {
+  double frequency;
+  std::shared_ptr<std::atomic<bool>> closed;
+};
+
+// Closes the newest stream of the frequency and forgets it, if there is one.
+void closeNewest(std::vector<Stream>& streams, double frequency) {
+  const auto newest = std::find_if(streams.rbegin(), streams.rend(), [&](const Stream& stream) {
+    return stream.frequency == frequency;
+  });
+  if (newest == streams.rend()) return;
+  *newest->closed = true;
+  streams.erase(std::next(newest).base());
 }
 
 }  // namespace
@@ -85,12 +110,17 @@
   }
   const double amplitude = std::atof(argv[2]);
   const std::string application = argc > 3 ? argv[3] : "velmuro-tone";
-  std::thread([&] {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (double frequency = std::atof(line.c_str()); frequency > 0) {
-        std::thread(play, frequency, amplitude, application).detach();
-      }
-    }
-  }).detach();
-  play(std::atof(argv[1]), amplitude, application);
+  std::vector<Stream> streams;
+  const auto openStream = [&](double frequency) {
+    streams.push_back({frequency, std::make_shared<std::atomic<bool>>(false)});
+    std::thread(play, frequency, amplitude, application, streams.back().closed).detach();
+  };
+  openStream(std::atof(argv[1]));
+  for (std::string line; std::getline(std::cin, line);) {
+    const double frequency = std::atof(line.c_str());
+    if (frequency > 0) openStream(frequency);
+    if (frequency < 0) closeNewest(streams, -frequency);
+  }
+  // The end of the input closes nothing: the open streams play on until the process is killed.
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
